When the tabs of the tab control need more width than the control has, the row runs past the right edge. The tabs beyond it are not drawn and cannot be clicked. Tabs should become narrower so that the row fits the control, down to a small minimum width per tab. Short texts should stay whole while the long ones give way, and a shortened text should end in an ellipsis. Hit testing and TCM_GETITEMRECT must report the narrowed positions, and resizing must repaint the control. Rows that already fit, and controls without any width yet, should look and answer as today.

TabRect lays out the row from the texts and the font alone. It starts at 2, adds PlvTextWidth plus 12 for each tab before the index, and gives the tab itself its own text width plus 12. The width of the control never enters the calculation. Once the sum of the widths is larger than the client area, the later rectangles simply lie outside it. Painting draws into those rectangles and TabAt tests points against them, so a tab out there is neither seen nor reachable with the mouse.

Take a client width of 200 and four tabs whose texts each measure 88. Every tab is 100 wide, so they span 2 to 102, 102 to 202, 202 to 302 and 302 to 402. The second one is cut at the edge, and the third and fourth are entirely outside. The arrow keys can still select them, but then the current tab is one the user cannot see.

One way out is to scroll the row so that the current tab is in view. That needs either a stored offset, which goes against the idea that positions are measured and not stored, or an offset derived from the current index, which makes the row jump under the mouse after a click. It would also give tabs scrolled off to the left negative coordinates, so a caller that asks for a rectangle and clicks into it would miss. Narrowing the tabs keeps the layout a pure function of the texts, the font and the client width, and it keeps the tabs on screen together.

How to share the width matters too. Scaling all tabs by one factor would shorten a text like "General" just because a neighbour is long. I prefer a common upper limit that applies only to tabs wider than it. To find it, I go through the natural widths in ascending order and compare each with an equal share of the room still left. A width that fits its share is taken off the room; the first one that does not makes its share the limit for itself and all wider tabs. If no width exceeds its share, the row fits and nothing changes.

The room is the client width less 4: the 2 pixels before the first tab and 2 after the last, because Paint inflates the current tab by 2 on each side. With the four tabs above, the room is 196 and the limit is 49, so they span 2 to 51, 51 to 100, 100 to 149 and 149 to 198. With text widths 30, 40 and 150 in the same control, the natural widths are 42, 52 and 162. Today the last tab spans 96 to 258. The first two stay as they are, the limit becomes 102, and the last tab spans 96 to 198.

There has to be a floor, since a very narrow control would otherwise produce tabs of zero or even negative width. I use the 12 pixels of margin for it, which is also the natural width of a tab with an empty text. Below that the row overflows again, but then hardly anything useful could be shown anyway. A control whose client width is 0 has probably not been sized yet, so it keeps the natural widths, and a caller that measures tabs before sizing gets the same answers as now.

A narrowed tab also needs its text shortened. The text is drawn with DT_CENTER, so a text that is too long would probably lose its beginning as well as its end. I measure prefixes followed by three dots and take the longest one that fits inside the margins. A prefix must not end between the two halves of a surrogate pair. If not even the dots fit, the tab stays blank. When the tab has its natural width, the text fits exactly and is passed on unchanged.

TabRect and TabAt need the window handle to find the client width, so their callers pass it: Paint, the mouse button, TCM_GETITEMRECT and TCM_HITTEST. Because they all go through the same rectangles, a narrowed tab is clicked where it is drawn, except for the few pixels by which the current one stands out of the row. Each rectangle measures the whole row again, which is still quadratic for a pass over the tabs, and that is acceptable for the handful of tabs a strip holds.

A resize can now move every tab, not just uncover a strip at the edge. WM_SIZE therefore joins the focus messages, which already invalidate the whole client area and answer 0. The comment at the top of the file has to mention the control's width as well, since it currently names only the texts and the font as what positions are measured from.

A test should pin down that a fitting row keeps its rectangles, that in an overfull row the last rectangle ends no later than 2 pixels before the client edge, and that short tabs keep their width beside a long one. It should also check that TCM_HITTEST at the centre of each narrowed rectangle answers that tab's index, and that widening the control restores the natural widths.

@@ -11,8 +11,9 @@
 
 // Runs a tab strip: an ordered list of texts with caller values, one current index, and the
 // drawing of the row and the body below it. Tab positions are not stored but measured from the
-// texts and the font whenever painting, hit testing or a message needs them, so a change to the
-// list only has to invalidate the window. Mouse and arrow keys go through Pick, which asks the
+// texts, the font and the control's width whenever painting, hit testing or a message needs them,
+// so a change to the list or the size only has to invalidate the window. Tabs too wide for the
+// control are narrowed to fit it. Mouse and arrow keys go through Pick, which asks the
 // parent before selecting and tells it afterwards. The TCM_ messages change the same state
 // directly, without notifying the parent.
 struct CTab
@@ -38,27 +39,74 @@
     return PlvFontHeight(d.font) + 6;
 }
 
+// The space beside a tab's text, both sides together; also the least width of a narrowed tab.
+constexpr int kTabMargin = 12;
+
+// The width of each tab: its text and the margin, or less when the row would not fit the control.
+// Then the widest tabs are cut to one common width and the shorter ones stay whole.
+std::vector<int> TabWidths(HWND tab, const CTabData& d)
+{
+    std::vector<int> widths;
+    for (const CTab& t : d.tabs) widths.push_back(PlvTextWidth(d.font, t.text) + kTabMargin);
+    RECT client{};
+    GetClientRect(tab, &client);
+    // A control without a width yet has nothing to fit into.
+    if (client.right <= 0) return widths;
+    // 2 pixels stay free at each end, for the current tab to stand out.
+    int room = static_cast<int>(client.right) - 4;
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int remaining = static_cast<int>(ascending.size());
+    for (const int width : ascending) {
+        const int share = room / remaining;
+        if (width > share) {
+            // With a room of 196 and widths 42, 52 and 162, only the last is cut, to 102.
+            const int limit = std::max(share, kTabMargin);
+            for (int& w : widths) w = std::min(w, limit);
+            break;
+        }
+        room -= width;
+        --remaining;
+    }
+    return widths;
+}
+
 // The tab's rectangle in the control's client area; the current one reaches 2 pixels higher
 // and wider, as it stands out of the row.
-RECT TabRect(const CTabData& d, int index)
+RECT TabRect(HWND tab, const CTabData& d, int index)
 {
     // The index must be valid, as it isn't checked here. Each tab starts where the one before
-    // ends: with text widths 30 and 40, tab 0 spans 2 to 44 and tab 1 spans 44 to 96.
+    // ends: with text widths 30 and 40 and room for both, tab 0 spans 2 to 44 and tab 1 spans 44
+    // to 96.
+    const std::vector<int> widths = TabWidths(tab, d);
     int left = 2;
-    for (int i = 0; i < index; ++i) left += PlvTextWidth(d.font, d.tabs[static_cast<size_t>(i)].text) + 12;
-    const int width = PlvTextWidth(d.font, d.tabs[static_cast<size_t>(index)].text) + 12;
-    return RECT{left, 2, left + width, 2 + TabHeight(d)};
+    for (int i = 0; i < index; ++i) left += widths[static_cast<size_t>(i)];
+    return RECT{left, 2, left + widths[static_cast<size_t>(index)], 2 + TabHeight(d)};
 }
 
 // PtInRect leaves out the right and bottom edges, so a point on the border of two tabs belongs to
 // the right one only. Answers -1 outside the row.
-int TabAt(const CTabData& d, POINT p)
+int TabAt(HWND tab, const CTabData& d, POINT p)
 {
     for (int i = 0; i < static_cast<int>(d.tabs.size()); ++i) {
-        const RECT r = TabRect(d, i);
+        const RECT r = TabRect(tab, d, i);
         if (PtInRect(&r, p)) return i;
     }
     return -1;
+}
+
+// The text, or as much of its beginning as fits the width with an ellipsis after it; empty when
+// not even the ellipsis fits.
+std::u16string FitText(HFONT font, const std::u16string& text, int width)
+{
+    if (PlvTextWidth(font, text) <= width) return text;
+    for (size_t n = text.size(); n-- > 0;) {
+        // No cut between the two halves of a surrogate pair.
+        if (n > 0 && text[n] >= 0xDC00 && text[n] <= 0xDFFF) continue;
+        const std::u16string cut = text.substr(0, n) + u"...";
+        if (PlvTextWidth(font, cut) <= width) return cut;
+    }
+    return {};
 }
 
 void Paint(HWND tab, HDC dc, const CTabData& d)
@@ -69,7 +117,8 @@
     RECT body{client.left, client.top + 2 + TabHeight(d), client.right, client.bottom};
     DrawEdge(dc, &body, EDGE_RAISED, BF_RECT);
     for (int i = 0; i < static_cast<int>(d.tabs.size()); ++i) {
-        RECT r = TabRect(d, i);
+        RECT r = TabRect(tab, d, i);
+        const int textWidth = static_cast<int>(r.right - r.left) - kTabMargin;
         const bool current = i == d.current;
         // The current tab grows over its neighbours and one row into the body. With a font height
         // of 13, a tab of {44, 2, 96, 21} becomes {42, 0, 98, 22}; the joint below is then {44,
@@ -83,7 +132,7 @@
             FillRect(dc, &joint, GetSysColorBrush(COLOR_3DFACE));
         }
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        PlvDrawControlText(tab, dc, d.font, d.tabs[static_cast<size_t>(i)].text, r,
+        PlvDrawControlText(tab, dc, d.font, FitText(d.font, d.tabs[static_cast<size_t>(i)].text, textWidth), r,
                            DT_SINGLELINE | DT_CENTER | DT_VCENTER);
         if (current && GetFocus() == tab) {
             RECT focus = r;
@@ -143,12 +192,13 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(d.font);
+    case WM_SIZE: // the tabs' widths depend on the control's
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         InvalidateRect(tab, nullptr, TRUE);
         return 0;
     case WM_LBUTTONDOWN: {
-        const int at = TabAt(d, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        const int at = TabAt(tab, d, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         if (at >= 0) Pick(tab, at);
         return 0;
     }
@@ -224,13 +274,13 @@
         auto* r = reinterpret_cast<RECT*>(lParam);
         const int at = static_cast<int>(wParam);
         if (!r || at < 0 || at >= count) return FALSE;
-        *r = TabRect(d, at);
+        *r = TabRect(tab, d, at);
         return TRUE;
     }
     case TCM_HITTEST: {
         auto* hit = reinterpret_cast<TCHITTESTINFO*>(lParam);
         if (!hit) return -1;
-        const int at = TabAt(d, hit->pt);
+        const int at = TabAt(tab, d, hit->pt);
         hit->flags = at >= 0 ? TCHT_ONITEM : TCHT_NOWHERE;
         return at;
     }
